The test process works in a temporary home that is deleted when the process ends, and each case's own folder is deleted with the case. After a failure, the presets and settings that the tests wrote are gone and cannot be inspected.

Let a developer or CI job set VYN_KEEP_TEST_HOME_IN to a folder, absolute or relative to the working directory and created if missing. The home is then made there, and folders with contents stay, with their paths on stderr. Empty ones are still removed. If no home can be made there, say so on stderr. With the variable unset or empty, nothing changes.

ScopedTemporaryHome builds a pattern under /tmp, passes it to mkdtemp and points HOME at the result. Its destructor ends with home.deleteRecursively(), and TemporaryFolder does the same to its own folder. That is the right default, because test runs should not pile up files. It also means that by the time somebody reads a failure message, whatever the tests wrote has been removed.

This matters because several tests are about files. The hosted plug-in test looks for Rescale-VYN.settings below testHome(), and the hosted keyboard test searches the same home for .qel files. When such a check fails, the first thing I want to see is what was really on disk. Today that means stopping in a debugger before the destructors run, which is awkward locally and hardly possible on a CI machine.

The switch has to work without a rebuild, so an environment variable fits. A constructor argument would have to go through the test main, and a command-line option would have to be parsed there as well. The variable can be read where the folders are made and destroyed, and the public interface of these helpers stays as it is. TestMain.cpp still gets its folder from home.get() and hands it to setTestHome.

I prefer a variable that holds a folder to a plain on/off flag. With a flag, the kept home would stay under /tmp with a random suffix, and a CI job would have to find it before it could collect it. With VYN_KEEP_TEST_HOME_IN naming the parent folder, one setting answers both whether to keep and where. mkdtemp still adds its unique suffix there, so several test processes can share the same parent without colliding.

The value needs some care. mkdtemp would accept a relative pattern, but HOME should not depend on the working directory, so I resolve the value against the current working directory with getChildFile, which also accepts an absolute path. I do this once, in a function-local static, like the existing homeFolder(). The first use is at the top of the ScopedTemporaryHome constructor, before HOME is replaced, so a leading ~ should still refer to the developer's real home. A later change of working directory has no effect either.

Take an unset variable and the prefix "vyn". Today the pattern is "/tmp/vyn-XXXXXX", and the folder is deleted at the end. Under the new lines the base is /tmp, the pattern is again "/tmp/vyn-XXXXXX", and removeOrKeep goes straight to deleteRecursively. An empty value is treated like an unset one, because CI configurations often pass a variable through with no content.

Now take VYN_KEEP_TEST_HOME_IN=artifacts with the working directory /work/build and the same prefix. Today the variable means nothing, so the home is still made from "/tmp/vyn-XXXXXX" and deleted. Under the new lines /work/build/artifacts is created if it is missing, and the pattern becomes "/work/build/artifacts/vyn-XXXXXX". If the tests leave files in that home, it stays, and stderr gets a line starting "Kept test home: " followed by the full path.

Keeping the home alone would not be enough. The per-case folders live under its "tmp" child, and each one is deleted by its own destructor long before the home's turn comes. Both destructors therefore go through one helper, so that they cannot disagree about whether files are kept. The path of a case folder is printed when that folder's object goes, which should put the line close to the output of the test that used it.

Keeping every folder would leave clutter behind, since a case may create a folder and write nothing to it. In keeping mode the helper calls deleteFile, which removes a directory only while it is empty and reports failure otherwise. That failure is exactly the condition for printing the path. A folder that the test has already removed counts as deleted, so no line is printed for a path that no longer exists. A home that holds only an empty "tmp" child is still kept, which I accept as harmless.

The chosen parent may be unusable, for example because a regular file stands at that path. In that case createDirectory fails, mkdtemp fails after it, and the constructor returns early as it does today, so isValid() reports false. I do not want to fall back to /tmp, because the developer would then search the requested place and find nothing. Since the cause is now a setting that somebody typed, the constructor also names the folder on stderr. That message is limited to keeping mode, so a failure under /tmp stays as quiet as it is now.

The override is still reset before the home is handled, and the check against a default juce::File still guards the case where no home was made. The one comment in this file that becomes wrong is the description at the top, which says that the folder is made under /tmp. It should describe the variable too, because that is where a developer will probably look for it.

A test should run a small process that creates a ScopedTemporaryHome, because the value is read only once per process. With the variable unset, the home should be below /tmp and gone afterwards. With it set to a parent that does not exist yet, a home and a TemporaryFolder that each hold a file should both survive, and an empty TemporaryFolder should be gone. With it set to the path of a regular file, isValid() should be false.

@@ -1,7 +1,10 @@
 /*
  * Implements the test-home, temporary-folder, locale and message-pumping helpers.
- * ScopedTemporaryHome makes a unique folder under /tmp and points HOME, the XDG config and data
- * folders and the application-data override below it. The test main hands that folder to
+ * ScopedTemporaryHome makes a unique folder and points HOME, the XDG config and data folders and
+ * the application-data override below it. The folder is made under /tmp and deleted at the end,
+ * unless the environment variable VYN_KEEP_TEST_HOME_IN names another parent folder: the home is
+ * then made there, and the home and the per-case folders stay behind for inspection, except those
+ * that end up empty. Their paths go to stderr. The test main hands the home to
  * setTestHome, and TemporaryFolder then makes per-case folders under its "tmp" child, so
  * setTestHome must run before any TemporaryFolder is built. ScopedLocale changes the C and C++
  * global locales together and restores them only if both changes took. pumpMessagesUntil takes one
@@ -11,6 +14,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <stdexcept>
 
@@ -31,6 +35,42 @@
         static juce::File folder;
         return folder;
     }
+
+    // The folder that VYN_KEEP_TEST_HOME_IN names, or a default juce::File when the variable is
+    // unset or empty. It is resolved once, on first use: ScopedTemporaryHome asks before it changes
+    // HOME, so a leading ~ still means the developer's own home.
+    const juce::File& keepFolder()
+    {
+        static const auto folder = []
+        {
+            const auto* value = std::getenv ("VYN_KEEP_TEST_HOME_IN");
+
+            if (value == nullptr || *value == '\0')
+                return juce::File();
+
+            // getChildFile takes an absolute path as it is.
+            return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (value));
+        }();
+
+        return folder;
+    }
+
+    bool keepsTestFiles() { return keepFolder() != juce::File(); }
+
+    // The end of every temporary folder: deleted with its contents, or kept and reported.
+    void removeOrKeep (const juce::File& folder, const char* description)
+    {
+        if (! keepsTestFiles())
+        {
+            folder.deleteRecursively();
+            return;
+        }
+
+        // deleteFile removes a directory only while it is empty, so it fails for just those
+        // folders that hold something to look at.
+        if (! folder.deleteFile())
+            std::cerr << "Kept " << description << ": " << folder.getFullPathName().toStdString() << std::endl;
+    }
 } // namespace
 
 void setTestHome (const juce::File& folder) { homeFolder() = folder; }
@@ -39,12 +79,24 @@
 
 ScopedTemporaryHome::ScopedTemporaryHome (const char* namePrefix)
 {
+    const auto base = keepsTestFiles() ? keepFolder() : juce::File ("/tmp");
+
+    // The chosen parent may not exist yet. If it cannot be made, mkdtemp fails below.
+    if (keepsTestFiles())
+        base.createDirectory();
+
     // mkdtemp overwrites the six X's in place, so pattern itself becomes the new folder's path. If
     // it fails, home stays a default File and isValid reports false.
-    auto pattern = std::string ("/tmp/") + namePrefix + "-XXXXXX";
+    auto pattern = base.getFullPathName().toStdString() + "/" + namePrefix + "-XXXXXX";
 
     if (mkdtemp (pattern.data()) == nullptr)
+    {
+        // No fallback to /tmp: the files would not be where the developer looks for them.
+        if (keepsTestFiles())
+            std::cerr << "Could not make a test home in " << base.getFullPathName().toStdString() << std::endl;
+
         return;
+    }
 
     home = juce::File (pattern);
     setenv ("HOME", pattern.c_str(), 1);
@@ -61,7 +113,7 @@
 
     // Skipped when mkdtemp failed and home never got a path.
     if (home != juce::File())
-        home.deleteRecursively();
+        removeOrKeep (home, "test home");
 }
 
 // getNonexistentChildFile picks a "case" name that does not exist yet, so folders that live at the
@@ -74,7 +126,7 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    folder.deleteRecursively();
+    removeOrKeep (folder, "case folder");
 }
 
 // The C locale's name is copied before it changes, with "C" if setlocale gives none. previousCpp
